When a test cannot get headless OpenGL, the exception often hides the cause. Once the surfaceless display has failed to open, later attempts report a meaningless error code, and a failed eglMakeCurrent on a new context loses its code. OffscreenTarget says only "empty size" or "frame buffer incomplete". The messages should name the step that failed, the genuine EGL error, and the size or limit involved. Making, binding, clearing or reading an OffscreenTarget with no current context should throw std::runtime_error saying so. Exception types for today's failures stay. The message is often all a developer gets from a test machine.

The failures here have one outlet for EGL, fail(), which asks eglGetError() for a code and prints it as a bare hexadecimal number. That works only when the last EGL call on the calling thread is the one that failed, and the comment above fail() says as much. Two callers break that rule, and a third has no error to report in the first place. I want to correct those, and then make the remaining messages say enough to act on.

The first is display(). The display is opened inside std::call_once, so opening is attempted once per process. If it fails, dpy stays EGL_NO_DISPLAY and each later call goes straight to fail(). By then eglGetError() no longer describes the attempt: the first fail() has already read the code, and another thread has its own error state anyway.

A concrete case: suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the first HeadlessGL throws "headless OpenGL: opening the surfaceless display failed (EGL error 0x3001)", and the second one throws the same text with 0x3000, which is EGL_SUCCESS. With the step and the code stored beside dpy, both throw "headless OpenGL: opening the surfaceless display: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". In a run where many tests fail for this one reason, it no longer matters which message somebody reads.

The stored state is a const char* and an EGLint, both function-local statics written only inside the call_once lambda. std::call_once makes those writes visible to every thread that returns from it, so no further locking is needed. I prefer a string literal to a stored std::string because it needs no destructor at process exit. I also considered retrying the opening on each call, but that changes when EGL is initialised and would not explain the failure any better.

The second caller is the HeadlessGL constructor. When eglMakeCurrent fails, the context is destroyed first and fail() comes after it. A successful eglDestroyContext resets the error, so the message reports 0x3000 whatever the real cause was. The destruction has to stay, because the destructor does not run for an object whose constructor throws. The code therefore has to be read before the cleanup and handed on, which is why fail() gets a form that takes the error explicitly. The one-argument form remains for call sites where nothing comes between the failure and the report.

The third is eglChooseConfig. The present condition joins two outcomes: the call itself failing, and the call succeeding with a count below 1. EGL does not treat an empty match as an error, so the second outcome also prints 0x3000. I separate them, and the empty match gets its own sentence saying what was asked for: a pbuffer, desktop OpenGL and 8 bits per channel. It is still a std::runtime_error, as HeadlessGL promises its users.

For the codes themselves I keep the number and put the name after it. The number is what the text carries now, so anyone searching for "EGL error 0x3009" still finds it, while the name saves a trip to the header. The switch covers the errors that these calls can plausibly give, and anything else prints as "unnamed" next to its number. EGL_SUCCESS reads "no error recorded", which is the honest description when, for instance, eglGetProcAddress finds no function.

eglCreateContext is a case where the code alone is not enough. A driver may refuse the 3.3 compatibility context and still give one when no version is asked for, and the two requests currently fail with the same text. Saying which request was refused points directly at the Version argument. In makeCurrent(), EGL_BAD_ACCESS has one likely meaning, since no surfaces are involved: the context is still current on another thread. The comment above that function already states the rule, so the message can state the violation.

OffscreenTarget has the same weakness on the OpenGL side. Its requirement of a current context is documented but not checked. Without one, the OpenGL calls probably do nothing, glCheckFramebufferStatus probably returns 0, and the constructor reports an incomplete frame buffer. pixels() is worse: it creates a vector of RGBA8 values that are all zero, glReadPixels leaves them alone, and the test receives a black transparent picture with no sign that nothing was read.

I therefore check eglGetCurrentContext() at the start of the constructor, bind(), clear() and pixels(), and throw std::runtime_error when it returns EGL_NO_CONTEXT. The destructor gets no such check, because throwing there would end the process. The check does not try to prove that the current context is the one the target was made in; that would need a stored context, and object names can coincide between contexts. In the constructor the size check still comes first, so an empty size remains std::invalid_argument even without a context.

The other likely cause of an incomplete frame buffer is a size beyond the renderbuffer limit. Take OffscreenTarget(100000, 4) on a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the text is "OffscreenTarget: frame buffer incomplete". It becomes "OffscreenTarget: 100000 x 4 frame buffer incomplete: the context allows at most 16384 pixels a side". When the size is within the limit, the message gives the status value in hexadecimal instead.

I deliberately do not use glGetError() for this. Its flag may hold an error left by earlier code, so it could blame the wrong call, and reading it would clear something a test may want to look at. The limit is queried only after the status is known to be bad, so a target that succeeds makes no additional OpenGL query. The status has to be kept in a variable, since it is used again after both objects are deleted.

Existing users should notice nothing while things work. The glyph and video tests make targets, bind them and read their pixels, and with a context current, as the class requires, the new checks pass and the same OpenGL calls follow in the same order. What changes is the wording of failures, plus an exception where a missing context used to go unnoticed in bind(), clear() and pixels(). A test that compares a whole message would have to follow, which still has to be checked, though matching on the exception type is far more probable.

Tests can pin down the parts that do not need a broken driver. Constructing a target on a thread without a context should throw std::runtime_error whose text mentions that no context is current, and so should pixels() after the context has been released. OffscreenTarget(0, 5) should still throw std::invalid_argument, now with "0 x 5" in the text. Calling makeCurrent() while another thread holds the context should give a message containing EGL_BAD_ACCESS. The display failure is harder to provoke, because opening happens once per process, so it would need a process of its own.

@@ -3,6 +3,7 @@
  * EGL display and makes it current on the calling thread. As that context has no surface of its
  * own, OffscreenTarget supplies the frame buffer to draw into and read from. A target therefore
  * needs a current context when it is made and must be destroyed before that context goes.
+ * Exceptions name the step that failed and its cause, as their text is often all a test run shows.
  */
 #include "ZolTest/HeadlessGL.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
+// A code the way the EGL and OpenGL headers write it.
+std::string hex(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
+const char* eglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS: return "no error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unnamed";
+    }
+}
+
+// For an error that was read earlier, before other EGL calls replaced it.
+[[noreturn]] void fail(const std::string& what, EGLint error)
+{
+    throw std::runtime_error("headless OpenGL: " + what + " failed (EGL error " +
+                             hex(static_cast<unsigned>(error)) + ", " + eglErrorName(error) + ")");
+}
+
 // eglGetError() reports on this thread's latest EGL call, so call this straight after the one that
 // failed.
 [[noreturn]] void fail(const std::string& what)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("headless OpenGL: " + what + " failed (EGL error " + code + ")");
+    fail(what, eglGetError());
 }
 
 // The surfaceless display, initialised once per process. It is never
@@ -37,18 +69,48 @@
 EGLDisplay display()
 {
     static EGLDisplay dpy = EGL_NO_DISPLAY;
+    // call_once does not run again after a failure, so every later call of display() fails too.
+    // These keep the cause for those calls, as EGL tells it only once and only to one thread.
+    static const char* failedStep = "looking up eglGetPlatformDisplayEXT";
+    static EGLint error = EGL_SUCCESS;
     static std::once_flag once;
     std::call_once(once, [] {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Leaves dpy unset, and call_once does not run again, so every later call of display()
-        // fails too.
         if (!getPlatformDisplay) return;
+        failedStep = "eglGetPlatformDisplayEXT";
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) dpy = d;
+        if (d != EGL_NO_DISPLAY)
+        {
+            failedStep = "eglInitialize";
+            if (eglInitialize(d, nullptr, nullptr)) dpy = d;
+        }
+        if (dpy == EGL_NO_DISPLAY) error = eglGetError();
     });
-    if (dpy == EGL_NO_DISPLAY) fail("opening the surfaceless display");
+    if (dpy == EGL_NO_DISPLAY) fail(std::string("opening the surfaceless display: ") + failedStep, error);
     return dpy;
+}
+
+// OpenGL calls made without a current context go nowhere and report nothing.
+void requireContext(const char* who)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        throw std::runtime_error(std::string(who) + ": no OpenGL context is current on this thread");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves glGetError() alone: its flag may stem from code that ran before the target was made.
+std::string incompleteReason(GLenum status, int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        return "the context allows at most " + std::to_string(largest) + " pixels a side";
+    return "status " + hex(status);
 }
 
 } // namespace
@@ -65,7 +127,11 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) fail("eglChooseConfig");
+    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count)) fail("eglChooseConfig");
+    // To EGL an empty match is a success, so there is no error code to report.
+    if (count < 1)
+        throw std::runtime_error(
+            "headless OpenGL: no EGL config offers a pbuffer, desktop OpenGL and 8 bits per channel");
 
     const EGLint compatibility33[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -73,11 +139,15 @@
     const EGLint defaultVersion[] = {EGL_NONE};
     m_context = eglCreateContext(dpy, config, EGL_NO_CONTEXT,
                                  version == Compatibility33 ? compatibility33 : defaultVersion);
-    if (m_context == EGL_NO_CONTEXT) fail("eglCreateContext");
+    if (m_context == EGL_NO_CONTEXT)
+        fail(version == Compatibility33 ? "eglCreateContext for a 3.3 compatibility context"
+                                        : "eglCreateContext for the default version");
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
     {
+        // Read first, as eglDestroyContext() replaces the error with its own result.
+        const EGLint error = eglGetError();
         eglDestroyContext(dpy, m_context);
-        fail("eglMakeCurrent");
+        fail("eglMakeCurrent on the new context", error);
     }
 }
 
@@ -94,25 +164,33 @@
 // one thread at a time.
 void HeadlessGL::makeCurrent()
 {
-    if (!eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) fail("eglMakeCurrent");
+    if (eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return;
+    const EGLint error = eglGetError();
+    fail(error == EGL_BAD_ACCESS ? "eglMakeCurrent on a context still current on another thread"
+                                 : "eglMakeCurrent",
+         error);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : m_width(width), m_height(height)
 {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("OffscreenTarget: empty size");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("OffscreenTarget: empty size " + sizeText(width, height));
+    requireContext("OffscreenTarget");
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         // The destructor does not run when the constructor throws, so both objects are deleted
         // here.
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(1, &m_colour);
-        throw std::runtime_error("OffscreenTarget: frame buffer incomplete");
+        throw std::runtime_error("OffscreenTarget: " + sizeText(width, height) + " frame buffer incomplete: " +
+                                 incompleteReason(status, width, height));
     }
     bind();
 }
@@ -128,6 +206,7 @@
 // belong to the context, not to the target.
 void OffscreenTarget::bind()
 {
+    requireContext("OffscreenTarget::bind");
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
@@ -142,6 +221,7 @@
 // Binds its own frame buffer but leaves viewport and matrices as they are.
 void OffscreenTarget::clear(float r, float g, float b, float a)
 {
+    requireContext("OffscreenTarget::clear");
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -149,6 +229,8 @@
 
 std::vector<RGBA8> OffscreenTarget::pixels()
 {
+    // Otherwise the caller would get the zeros that the vector starts with.
+    requireContext("OffscreenTarget::pixels");
     std::vector<RGBA8> out(static_cast<size_t>(m_width) * m_height);
     // Only the read binding changes, so drawing goes on into the target bound before.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
